The log header promises that opening the log file appends to it, but the log tests do not check this. If a second run wiped the lines of the first, the evidence of a fault would be lost and the suite would still pass. We want a test that reopens the same file and confirms that earlier lines survive, later ones follow them, and lines logged while it is closed stay out.

The comment on `openFile` in the log header says that it opens the file and appends to it. This matters most after something goes wrong: a player starts the game again, and the log of the failed run has to be there still. The existing `LogFile` test is named for the frame, the path and the size cap, and reopening is not among those. An `openFile` that truncated the file would therefore break the promise without failing a log test.

The simplest way to pin this down is to act out two runs in one test. It opens the file, logs a warning, closes the file, logs another warning while nothing is open, then opens the same path again and logs a third. I use `PW_WARN` because warnings never fail a test under the suite's own error check, so no `ExpectLogError` declarations are needed. I keep this in a separate test, because the cap test is about moving the file aside, and mixing the two would make a failure harder to read.

A plain `find` shows that a line is present, but not that it is there once. Reopening could also go wrong by writing earlier text a second time, so I want a count. A small `countOf` helper next to `slurp` does that. It continues the search after each match, so for the text "a b a" and the part "a" it returns 2, and for a part that does not occur it returns 0. The part must not be empty, and the test passes only fixed, non-empty strings.

With appending, the file holds "line of the first run" and then "line of the second run", so both counts are 1 and the first position is smaller than the second. If `openFile` truncated instead, the first count would be 0 and the test would fail, whereas today no assertion notices. The line logged between the two openings must have a count of 0, which also catches a `closeFile` that leaves the file in use or a log that holds lines back for the next opening. Each expected part starts at the level word and ends with the newline, so it also confirms that the two runs do not end up joined on one line.

Because the file is appended to, leftovers matter. A folder named after the process id could survive from an aborted process with the same id, and its old lines would spoil the counts, so the test clears the folder before creating it. The cap is 4096 bytes and the few short lines stay well below it, so no ".1" file should appear, and the test checks that reopening alone does not move the file aside. The new checks are all `EXPECT_` macros, so a failed one still lets the test remove its folder. Output to stderr is switched back on before the checks run.

@@ -19,6 +19,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many times part (not empty) occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
 }
 
 TEST(LogFile, LinesCarryFrameAndPathAndTheFileStaysWithinItsCap) {
@@ -55,6 +66,34 @@
     fs::remove_all(dir);
 }
 
+// A second run opens the same file: its lines go below those of the first, and
+// what is logged while the file is closed does not reach it.
+TEST(LogFile, OpeningTheFileAgainKeepsTheLinesOfTheRunBefore) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("pawhouse-log-again-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // an aborted process may have had this id
+    fs::create_directories(dir);
+    const std::string file = (dir / "pawhouse.log").string();
+    pw::log::setStderr(false);
+    pw::log::openFile(file, 4096);
+    PW_WARN("line of the first run");
+    pw::log::closeFile();
+    PW_WARN("line between the runs");
+    pw::log::openFile(file, 4096);
+    PW_WARN("line of the second run");
+    pw::log::closeFile();
+    pw::log::setStderr(true);
+
+    const std::string text = slurp(file);
+    EXPECT_EQ(countOf(text, "warn: line of the first run\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "warn: line of the second run\n"), 1) << text;
+    EXPECT_LT(text.find("line of the first run"), text.find("line of the second run")) << text;
+    EXPECT_EQ(countOf(text, "line between the runs"), 0) << text;
+    EXPECT_FALSE(fs::exists(file + ".1"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 // The suites' own check: an error line nobody declared fails the test, a
